The settings fuzz target accepts an invalid due date without question: when the rule gives no date for a month, that month is skipped. A rule that wrongly gave up would therefore pass unnoticed. The target should stop the run when no date is given although the months that follow hold enough business days. It should also stop when the first or last day of a tried month gets a different answer from the date tried.

The loop asks `rule.dueDate(month)` for a few fixed dates and checks a valid answer closely: it must not lie before `first`, it must be a business day, and it must be the n-th one counted from `first`. An invalid answer gets no check, because the `continue` moves straight on to the next date. The comment there says that no business day is within reach, but nothing in the loop confirms it.

That matters because an invalid date is a strong claim. `DueRule` documents it as the case where the holidays leave fewer business days than `businessDay` in the year after the month. If `dueDate` stopped its search too early, a usable setting would be refused, and this target would still pass. The same documentation says that the answer belongs to the month the argument lies in, whereas the loop asks with only one day of each month.

For the invalid case I count the business days myself and require fewer than `rule.businessDay`. The delicate part is where the count ends. "The year after the month" can be read as starting at `first` or at the month itself, and I do not want the target to abort over that reading. I therefore count from `first` up to the day before `first.addMonths(11)`, a span that lies inside both readings. The cost is that a search which stops between the end of that span and the end of the full year is not caught when the missing business days fall there. I accept that in exchange for having no false alarms.

Take `due_business_day=5` and `holidays=12-25`, asked with 2027-03-01. Then `first` is 2027-04-01, a Thursday, and the fifth business day is 2027-04-07. If `dueDate` returned an invalid date here, the present loop would skip the month and the input would pass. With the new check, the count runs from 2027-04-01 to 2028-02-29 and finds 239 business days; 239 is not below 5, so the run aborts. If the holidays instead name all the days of the year, the count is 0, the invalid answer is justified, and the loop goes on as it does today.

For the day of the month, I ask again with the first and the last day of the same month and compare both answers with `due`. For 2026-03-17 these are 2026-03-01 and 2026-03-31. The comparison comes before the validity test, so it also covers a rule that gives a date for one day of the month and none for another. Two invalid `QDate` values compare equal, so a consistent refusal passes. Asking with all the days of the month would be more thorough, but it would slow down each input, and the two ends are where month arithmetic is most likely to slip.

The valid branch already counts business days in an inline loop, so I move that loop into a helper, `countBusinessDays`, and use it in both branches; the condition and message of the existing n-th day check stay the same. Both new checks report the date asked, the business day number and the holidays text, since there may be no due date to print. The fuzz target is itself the test, so what remains to confirm is that the existing inputs still run through without an abort. The extra work should be small: two more `dueDate` calls per date, and the long count only when there is no due date.

@@ -13,6 +13,15 @@
 bool businessDay(const host::DueRule &rule, const QDate &date)
 {
     return date.dayOfWeek() <= 5 && !rule.isHoliday(date);
+}
+
+// The business days from `first` to `last`, both included.
+int countBusinessDays(const host::DueRule &rule, const QDate &first, const QDate &last)
+{
+    int count = 0;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        count += businessDay(rule, d) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -41,15 +50,24 @@
     // following month or later (holidays can push it on).
     for (const QDate month : {QDate(2024, 2, 1), QDate(2026, 3, 17), QDate(2026, 12, 31), QDate(2027, 3, 1)}) {
         const QDate due = rule.dueDate(month);
-        if (!due.isValid())
-            continue; // no business day within reach: the setting is refused at start-up
         const QDate first = QDate(month.year(), month.month(), 1).addMonths(1);
+        const QString asked = month.toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(rule.businessDay)
+            + QLatin1Char(' ') + holidays;
+        // The first and the last day of the month ask for the same maps.
+        for (const QDate sameMonth : {first.addMonths(-1), first.addDays(-1)})
+            fuzz::check(rule.dueDate(sameMonth) == due, "a due date that depends on the day of the month", asked);
+        if (!due.isValid()) {
+            // Too few business days within reach: the setting is refused at
+            // start-up. Eleven months from `first` lie within the year after
+            // the month, whether it starts with the month or after it.
+            const QDate last = first.addMonths(11).addDays(-1);
+            fuzz::check(countBusinessDays(rule, first, last) < rule.businessDay,
+                        "no due date although there are business days enough", asked);
+            continue;
+        }
         fuzz::check(due >= first, "a due date inside the month of the maps", due.toString(Qt::ISODate));
         fuzz::check(businessDay(rule, due), "a due date that is no business day", due.toString(Qt::ISODate));
-        int count = 0;
-        for (QDate d = first; d <= due; d = d.addDays(1))
-            count += businessDay(rule, d) ? 1 : 0;
-        fuzz::check(count == rule.businessDay, "a due date that is not the n-th business day",
+        fuzz::check(countBusinessDays(rule, first, due) == rule.businessDay, "a due date that is not the n-th business day",
                     due.toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(rule.businessDay));
     }
     return 0;
